An employee who has the whole pay saved gets misleading payslip rows when deductions and the advance exceed the income. The shortfall is written as a negative saving, "k výplatě" shows 0, and the total deductions come out too low. In that case nothing should be saved, the shortfall should appear in "k výplatě", and the total should show the real deductions. Saving the pay into the column of the employer's pension fund contribution also goes unnoticed today. It should be reported as an error, as a fixed amount there already is.

The problem sits in the last part of kVyplate. The function computes vyplata as m_hruba plus m_davky, less m_srazky and zaloha, and then asks one question: is m_k->celyPlatSporit set? If it is, the whole of vyplata goes to that column in module 10, row 14 gets 0, and row 12 gets vyplata + m_srazky. That is right for a positive amount, but the branch never looks at the sign.

An example shows the effect. Take gross 3 000, deductions 4 000, no benefits and no advance, with negative pay allowed for the run. Then vyplata is -1 000. Under the present lines row 14 is written with 0, the savings column with -1 000 and row 12 with 3 000. The payslip says that nobody owes anything and that 3 000 was deducted, although 4 000 was. The only trace of the shortfall is a saving with a minus sign.

The advance makes it worse, because it lowers vyplata without being part of m_srazky. With gross 3 000, deductions 500 and an advance of 4 000, vyplata is -1 500. The present lines then pass -1 500 to the savings column and -1 000 to row 12. A negative total of deductions makes no sense to whoever reads the payslip.

The case also matters when negative pay is not allowed. The employee is then reported in m_vysledek.chyby and m_vysledek.zaporne, and the run moves the negative payslips to Zaporna so that somebody can look at them. For a saver, the payslip examined there shows 0 to pay, which contradicts the message that put it there.

So a saver with a shortfall has to be treated like anyone else: row 14 takes the negative amount, row 12 takes m_srazky alone, and no savings row is written. In the first example that gives -1 000 in row 14 and 4 000 in row 12. In the second it gives -1 500 and 500. For a non-negative amount the three calls keep their values and their order, so the case in the comment, gross 15 000 with deductions 4 000, still gives 0, 11 000 and 15 000.

I could add a sign test to the existing if and leave the two branches as they are. That works, but both branches already repeat the writes of rows 14 and 12, and the rule would stay buried among them. I prefer to decide the split first, in a small function rozdel that returns the three amounts and whether a saving takes place, and then to write each row in one place. The function needs only vyplata, m_srazky and a flag, so it can be a file-local function and the class declaration stays as it is.

The limit for "negative" deserves care. The error check uses vyplata < -0.001, which lets floating-point noise pass as zero. If the split compared with plain 0, an amount of -0.0005 would be no error and yet would not count as saved either. I therefore put the comparison in one function, zaporna, and use it for both the error and the split. An amount of -0.0005 is then still handed to the savings column, exactly as today, and a clean zero is too.

The second gap concerns which column the pay is saved into. pfPodnik(1) gives the module 10 column of the employer's pension fund contribution, and ostatniSrazky raises an error when a fixed amount lands there. When celyPlatSporit names that same column, the continue at the top of the loop skips the fixed item before that check is reached. kVyplate then writes the employee's own pay into the column, and these lines raise no error.

I want the same treatment there as for fixed amounts: the row is written, the error goes to chyby and the run is blocked. I place the check where the saving is written, not in ostatniSrazky, because only kVyplate knows whether anything is saved. It fires when the saving exceeds 0.001, so an employee with nothing left gets no complaint about an amount that does not exist. The message reuses the present wording with "spoření celého platu" in place of "fixní", and one helper builds both variants. For fixed amounts the two strings, including their spacing, come out as they do now.

The sizes of chyby and zaporne need a thought, since po_zavreni_vypoctu compares them. A negative pay still adds one line to each list. The new error adds its two lines to chyby only, as the fixed-amount error does, and that marks a run whose errors are not only negative pay. The two cannot occur together for one employee, because a negative pay is never saved.

A fixed amount in the savings column is still skipped when the pay is negative. Deducting it then would deepen the shortfall with a saving the employee had replaced by saving the whole pay, so I keep the skip. Its comment says that the whole pay is saved there, which stops being true for a negative pay, so the comment has to change. The description at the top of the file should mention the rule too.

Tests should pin the rows of a saver in three situations: 15 000 with 4 000 deducted, 3 000 with 4 000 deducted, and 3 000 with 500 deducted and an advance of 4 000. The two negative ones should also check that the savings column gets no row, and one should run with negative pay forbidden to confirm one line in each list. A saver whose column equals pfPodnik(1) should yield the two error lines with a positive pay and no such lines with a negative one. An employee who does not save should keep the present rows for both signs.

@@ -1,8 +1,9 @@
 /*
  * Takes the employee from gross pay and benefits to the amount paid out. ostatniSrazky adds to
  * m_srazky on top of what earlier steps left there, and kVyplate subtracts that sum and the
- * advance, so it has to run second. indikace comes last and adds its row just for employees who
- * already have one.
+ * advance, so it has to run second. An employee who saves the whole pay gets what is left as one
+ * more deduction, but a shortfall is never saved and stays in the net pay. indikace comes last and
+ * adds its row just for employees who already have one.
  */
 #include "payroll/payslip/pay_run_parts.h"
 
@@ -17,6 +18,18 @@
 
 // Deductions and the net pay: fixed deductions and the union fee (10, 11), the total deductions
 // and the advance (12, 13), the net pay (14) and the employee indication row (89).
+
+namespace {
+
+// The two lines of the error for an employee's own money in the module 10 column of the employer's
+// pension contribution. `druh` says where the money comes from.
+QStringList chybaSloupcePF(int cislo, const QString &druh, int sloupec)
+{
+    return {QStringLiteral("Pracovník %1 : %2, sl. %3 nesmí mít").arg(cislo).arg(druh).arg(sloupec),
+            QStringLiteral("   zadné koruny (jde o PF organizace).")};
+}
+
+} // namespace
 
 double Beh::odborovyPrispevek() const
 {
@@ -49,7 +62,7 @@
     const QString fond = framework::ZeroPad(m_k->cisloPenzFondu, 2) + QStringLiteral(" - ") + obecne(m_k->pfSmlouva);
     for (const auto &[sloupec, suma] : fixni(m_v.ridici.modul(12), m_v.ridici.modul(13))) {
         if (m_k->celyPlatSporit != 0 && m_k->celyPlatSporit == sloupec)
-            continue; // the net-pay writer saves the whole pay there
+            continue; // kVyplate saves the whole pay there unless it is negative
         m_srazky += suma;
         const QString nazev = m_seznamy.sloupec_slovy(sloupec);
         zapis(10, sloupec, nazev, suma,
@@ -57,8 +70,7 @@
         // This column belongs to the contribution computed by penzijniPrispevek, so a fixed amount
         // in it is an error that blocks the run.
         if (sloupec == pf && std::fabs(suma) > 0.001)
-            m_vysledek.chyby << QStringLiteral("Pracovník %1 : fixní, sl. %2 nesmí mít").arg(m_k->cislo).arg(sloupec)
-                             << QStringLiteral("   zadné koruny (jde o PF organizace).");
+            m_vysledek.chyby << chybaSloupcePF(m_k->cislo, QStringLiteral("fixní"), sloupec);
     }
     // Not added to m_srazky. ostatniDavky writes the same amount as a benefit without adding it to
     // m_davky, so the contribution shows on both sides and leaves the net pay unchanged.
@@ -70,6 +82,37 @@
         zapis(11, sloupecModulu(11), QStringLiteral("příspěvek odborový svaz"), prispevek);
     }
 }
+
+namespace {
+
+// Below zero by more than the noise of adding doubles.
+bool zaporna(double vyplata) { return vyplata < -0.001; }
+
+// Where the pay left after the deductions and the advance goes.
+struct Rozdeleni {
+    bool uklada = false;     // the pay goes to the savings column
+    double sporeni = 0;      // module 10, the savings column
+    double srazkyCelkem = 0; // module 12, with the savings
+    double kVyplate = 0;     // module 14
+};
+
+// `spori`: the employee has the whole pay saved. A shortfall cannot be saved: as a negative
+// deduction it would lower the total deductions and hide behind a net pay of 0.
+Rozdeleni rozdel(double vyplata, double srazky, bool spori)
+{
+    Rozdeleni r;
+    r.uklada = spori && !zaporna(vyplata);
+    if (r.uklada) {
+        r.sporeni = vyplata;
+        r.srazkyCelkem = vyplata + srazky;
+    } else {
+        r.kVyplate = vyplata;
+        r.srazkyCelkem = srazky;
+    }
+    return r;
+}
+
+} // namespace
 
 void Beh::kVyplate()
 {
@@ -84,23 +127,26 @@
     const double vyplata = m_hruba + m_davky - m_srazky - zaloha;
     // One line goes to each list, and po_zavreni_vypoctu relies on that when it compares their
     // sizes.
-    if (vyplata < -0.001 && !m_v.zaporneDovoleny) {
+    if (zaporna(vyplata) && !m_v.zaporneDovoleny) {
         m_vysledek.chyby << QStringLiteral("Pracovník  č.  %1:   %2  Kč").arg(m_k->cislo).arg(obecne(vyplata));
         m_vysledek.zaporne << framework::ZeroPad(m_k->cislo, 6);
     }
     // When the whole pay is saved, it becomes a deduction and nothing is left to pay. With gross
     // 15 000, deductions 4 000 and no benefits or advance, row 14 holds 0, row 10 holds 11 000 and
-    // row 12 holds 15 000.
-    if (m_k->celyPlatSporit != 0) {
-        if (m_zapsano)
-            zapis(14, sloupecModulu(14), QStringLiteral("k výplatě"), 0);
-        zapis(10, m_k->celyPlatSporit, m_seznamy.sloupec_slovy(m_k->celyPlatSporit), vyplata);
-        zapis(12, sloupecModulu(12), QStringLiteral("srážky celkem"), vyplata + m_srazky);
-    } else {
-        if (m_zapsano)
-            zapis(14, sloupecModulu(14), QStringLiteral("k výplatě"), vyplata);
-        zapis(12, sloupecModulu(12), QStringLiteral("srážky celkem"), m_srazky);
+    // row 12 holds 15 000. With gross 3 000 there is nothing to save: row 14 holds -1 000 and
+    // row 12 holds 4 000.
+    const int sporeni = m_k->celyPlatSporit;
+    const Rozdeleni r = rozdel(vyplata, m_srazky, sporeni != 0);
+    if (m_zapsano)
+        zapis(14, sloupecModulu(14), QStringLiteral("k výplatě"), r.kVyplate);
+    if (r.uklada) {
+        // The employer's contribution has this column to itself, as for the fixed amounts. These
+        // lines have no counterpart in zaporne, so the error blocks the run.
+        if (sporeni == m_v.ridici.pfPodnik(1) && r.sporeni > 0.001)
+            m_vysledek.chyby << chybaSloupcePF(m_k->cislo, QStringLiteral("spoření celého platu"), sporeni);
+        zapis(10, sporeni, m_seznamy.sloupec_slovy(sporeni), r.sporeni);
     }
+    zapis(12, sloupecModulu(12), QStringLiteral("srážky celkem"), r.srazkyCelkem);
 }
 
 void Beh::indikace()
